The scripted poll in the POSIX platform tests decides what the system answers, but the tests cannot see what the platform asked for. When a handle says "not now", a platform that waited on the wrong descriptor, waited for the wrong direction, or polled with a zero timeout would still pass the failed-wait test.

Please let the tests observe these waits. They should check that a read waits for input on its own handle, that a write waits for room on its own handle, that no such wait has a zero timeout, and that each "not now" costs one wait.

The poll wrapper stands between the platform and the system. Today `__wrap_poll` passes `entries`, `count` and `timeout` to the real call when nothing is scripted, and it returns the scripted failure when something is. In both cases the arguments leave no trace, so a test can script the answer to a wait but cannot ask what the wait was for.

`AFailedWaitFailsTheCall` shows the gap. Its comment says the call should fail rather than spin, and the test scripts one `EAGAIN` followed by `ENOMEM` from poll. It then checks the returned error, but the scripted `ENOMEM` arrives whatever descriptor, event or timeout the platform passes in.

Take the write half of that test as an example. `write_script` holds one `EAGAIN`, and `poll_script` holds `EINTR` and then `ENOMEM`. Suppose the platform polled the pipe's writer for `POLLIN` instead of `POLLOUT`. Under the present lines, both scripted failures are still delivered, `platform::write` still returns false, and the test passes. With the waits recorded, `events & POLLOUT` is zero for both of them, so the mistake fails at the check that describes it.

The timeout is the second example. With a timeout of 0, poll returns immediately, and a loop around it burns processor time until the pipe is ready. The scripted `ENOMEM` hides this, since the real poll is never reached. Recording the timeout lets a test reject 0. I don't want to demand exactly -1, because a long finite timeout inside a loop is also a legitimate wait, and the requirement is only that the call does not spin.

The smallest useful record is the descriptor, the requested events and the timeout for each entry passed to poll. I store it in a vector beside the scripts and fill it at the top of `__wrap_poll`, before the answer is chosen. That placement matters: scripted failures must be recorded as well, because an interrupted wait is still a wait that the platform asked for. Looping over `count` entries means a call with no entries reads nothing, and an extra descriptor would show up as an extra record and fail the checks.

An alternative is to widen `Answer` so that a script states the arguments it expects, which would put expectations into the wrapper. I prefer to keep `Answer` as it is: read and write use the same struct and have no events or timeout to compare. Another option is to rely on real non-blocking pipes, but there a wrong event probably shows up as a test that hangs, and a zero timeout would merely make the test busier. A record of the arguments gives a direct failure in both situations.

The checks are the same for both directions, so one helper, `take_waits`, takes the expected descriptor and event, checks every recorded wait, empties the record and returns how many there were. I test the event with a mask rather than for equality, so asking for additional events is not treated as an error. Emptying the record inside the helper lets a test check the read first and then the write without mixing their waits. Waits left over from an earlier test could still be present, so each test that counts waits clears the record before its first platform call.

The new test runs a write and then a read over one pipe, with one scripted `EAGAIN` and then with two. The expected counts are 1 and 2 for each direction. The real poll runs here, because `poll_script` is empty, and it should return at once: the empty pipe has room for the two bytes, and afterwards it holds them for the read. Checking that "A\n" still arrives ties the waits to a call that succeeds. If the write fails, the test has to stop before the read, because reading an empty blocking pipe would hang, so I clear the script and then assert the result.

The failed-wait test gains counts too. Its read should leave one wait for `POLLIN` on the reader. Its write should leave two for `POLLOUT` on the writer: the interrupted one and the one that ends in `ENOMEM`. The final check there already requires `poll_script` to be empty, so two poll calls are implied today, and the new check adds what those calls asked for. The existing expectations in that test stay.

The one thing I rely on is that the platform polls a single entry after each `EAGAIN` and does not poll beforehand. The comment on the failed-wait test describes that behaviour, and it is probably how both calls are written, but it still has to be checked by running the suite. No program code needs to change, and the only new include is `<vector>`.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "console/platform.h"
 
@@ -30,6 +31,15 @@
 std::deque<Answer> read_script;
 std::deque<Answer> write_script;
 std::deque<Answer> poll_script;  // count: unused
+
+// One handle that a poll was asked to wait on, whatever it was answered.
+struct Wait {
+  int fd;
+  short events;
+  int timeout;
+};
+
+std::vector<Wait> waits;
 
 }  // namespace
 
@@ -66,6 +76,9 @@
 }
 
 int __wrap_poll(pollfd* entries, nfds_t count, int timeout) {
+  for (nfds_t i = 0; i < count; ++i) {
+    waits.push_back({entries[i].fd, entries[i].events, timeout});
+  }
   return static_cast<int>(answer(poll_script, 0, [&](size_t) {
     return __real_poll(entries, count, timeout);
   }));
@@ -163,11 +176,57 @@
   }
 }
 
+// Checks that every wait recorded so far was on `fd`, for `event`, and not
+// of zero time (that would spin); forgets them and returns their number.
+std::size_t take_waits(int fd, short event) {
+  for (const Wait& asked : waits) {
+    EXPECT_EQ(asked.fd, fd);
+    EXPECT_TRUE(asked.events & event) << "waits for the wrong event";
+    EXPECT_NE(asked.timeout, 0) << "spins";
+  }
+  std::size_t number = waits.size();
+  waits.clear();
+  return number;
+}
+
+// Each "not now" costs one wait, on the call's own handle: a write waits for
+// room, a read for input.
+TEST(PosixPlatform, EachNotNowIsOneWaitOnTheCallsOwnHandle) {
+  struct Case {
+    const char* name;
+    std::deque<Answer> script;
+    std::size_t times;
+  };
+  const Case cases[] = {
+      {"not now once", {{EAGAIN, 0}}, 1},
+      {"not now twice", {{EAGAIN, 0}, {EAGAIN, 0}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    waits.clear();
+    write_script = c.script;
+    bool written = platform::write(pipe.writer(), "A\n", 2, 0);
+    write_script.clear();
+    ASSERT_TRUE(written);  // the read would block on an empty pipe
+    EXPECT_EQ(take_waits(pipe.writer(), POLLOUT), c.times);
+
+    read_script = c.script;
+    char buffer[256];
+    std::size_t got = 99;
+    EXPECT_EQ(platform::read(pipe.reader(), buffer, sizeof buffer, got), 0);
+    read_script.clear();
+    EXPECT_EQ(std::string(buffer, got), "A\n");
+    EXPECT_EQ(take_waits(pipe.reader(), POLLIN), c.times);
+  }
+}
+
 // A handle that says "not now" is waited on; when the wait itself fails
 // (poll can run out of memory) the call fails with it rather than spin.
 TEST(PosixPlatform, AFailedWaitFailsTheCall) {
   Pipe pipe;
   ASSERT_EQ(__real_write(pipe.writer(), "A\n", 2), 2);
+  waits.clear();
   read_script = {{EAGAIN, 0}};
   poll_script = {{ENOMEM, 0}};
   char buffer[256];
@@ -175,9 +234,12 @@
   EXPECT_EQ(platform::read(pipe.reader(), buffer, sizeof buffer, got), ENOMEM);
   EXPECT_EQ(got, 0u);
 
+  EXPECT_EQ(take_waits(pipe.reader(), POLLIN), 1u);
+
   write_script = {{EAGAIN, 0}};
   poll_script = {{EINTR, 0}, {ENOMEM, 0}};  // interrupted, then failed
   EXPECT_FALSE(platform::write(pipe.writer(), "B\n", 2, 0));
+  EXPECT_EQ(take_waits(pipe.writer(), POLLOUT), 2u);
   EXPECT_EQ(pipe.drain(), "A\n");
   read_script.clear();
   write_script.clear();
